The chain fuzz target spends part of every input on work that tests nothing. Codec data for video caps is copied twice on its way from the input to the element. Each video caps structure has its name checked and looked up from a string again. Each query step builds and frees a whole query. A fuzzer is only as good as its executions per second, so this overhead should go. Existing corpus bytes must still decode to the same steps, codec data must keep its exact length in memory, and no object an element can reach may carry over into the next input.

This file is a libFuzzer target, so its hot path is whatever runs for each input and for each step within an input. The elements are what we want to exercise, and a fresh qvds or qads per input is a cost I accept, because a crash has to reproduce from its input alone. What I can cut is the work the harness does around the element, and three parts of it do more than they need to.

The first is the codec data in own_caps. The code draws a size n of up to 1024 and calls ConsumeBytes, which allocates a std::vector and copies the input into it. It then calls gst_buffer_new_memdup, which allocates a second block and copies the same bytes again. The vector dies at the end of the scope without the element ever having seen it, so one allocation and one copy are pure overhead.

The second is the structure itself. gst_structure_new_empty takes a string, so on every call GStreamer validates the name and turns it into a quark through GLib's global table. The names come from video_caps, a fixed table of five, so the answer never differs from one input to the next. This costs less than the double copy, but it is paid for all video caps, with or without codec data.

The third is the query step. It creates either a latency query or a position query, passes it to src_query and unrefs it. Each creation allocates the query and its structure, fills in the fields, and has everything freed a moment later. An input with ten query steps goes through that ten times, although only two different queries exist.

For the codec data, I read from the provider straight into the block that the buffer will own. ConsumeData takes bytes from the same end of the input as ConsumeBytes, and I clamp n to remaining_bytes first, as ConsumeBytes does internally. The bytes and their number are therefore the same as today, and whatever is decoded after them starts at the same position. That matters because a saved corpus is only worth keeping if its inputs still mean the same steps.

The obvious way to write this is gst_buffer_new_allocate followed by a map, but I do not want it for data that is not empty. The default allocator places the data behind its own header and may pad for alignment, so a read just past the end of codec_data can land inside the same heap block. This target is probably built with AddressSanitizer, and then such a read would go unseen. A g_malloc block of exactly n bytes, handed over with gst_buffer_new_wrapped, has the same tight bounds that gst_buffer_new_memdup gives today. A harness that is faster but misses overreads would be a bad trade.

Take an input that draws n as 1000 when 600 bytes remain after the draw. Today ConsumeBytes returns a vector of 600 bytes, and gst_buffer_new_memdup copies them into a second block of 600. With the new code, n becomes 600, one block of 600 bytes is allocated, and it is filled once. The caps carry the same 600 bytes in both cases.

The empty case needs care. When n is drawn as 0, or when nothing is left in the input, the present code builds the buffer with gst_buffer_new_allocate and a size of 0. I keep that call for exactly this case, tested on the clamped n. It also avoids g_malloc (0), which returns NULL and would give gst_buffer_new_wrapped no data to wrap.

For the names, I make one empty structure per entry of video_caps right after fuzz_init, and own_caps copies the one that the input selects. A copy takes over the name that has already been resolved, so the validation and the string lookup happen once per process. These structures do live across inputs, but only copies go into caps, so no element can reach or change them. They can only be made after fuzz_init, because that call initialises GStreamer. The index range comes from video_structures, which is sized from video_caps, so the two tables cannot drift apart and the index decodes as before.

I considered going further and sharing finished caps between inputs when there is no codec data. I decide against it: an element that drops one caps reference too many would then damage an object that later inputs use, and the crash would show up on an input that is not to blame. The same reasoning rules out queries that live as long as the process.

Queries that live as long as one input are fine, because the element is fresh for each input as well. A small holder, declared right after the FuzzElement, creates each query when a step first asks for it. On later requests it restores the values a new query starts with: not live, minimum 0 and no maximum for latency, and -1 in time format for position. Without that reset, the second query would reach the element with the first answer still in it, which is different from what happens today. The ConsumeBool that picks the kind stays where it is, so that decision costs the same input byte.

As an example, take an input with three query steps: latency, position, latency. Today that means three queries created and three freed. With the holder, two are created, the third step gets the first query back with its fields reset, and both are released when the input ends. The holder is destroyed before the element because it is declared after it, so its references are gone by the time the element is torn down.

Reuse does change what the harness can notice, and I want that to be clear. If the element kept a reference to a query, today that would only be a leak. With reuse, the next reset would write to a structure that is no longer writable, and GStreamer reports that as a critical, which this harness treats as a crash. In the other direction, a stale pointer that the element reads after the call stays valid until the input ends, so that mistake would surface later than it does now or not at all. An element that answers a query has little reason to keep it, so I accept this for the allocations saved.

There are no unit tests for a fuzz target, so the check is to replay the corpus. Each saved input should run without a crash, and coverage over the same corpus should match the present target, since the decoding is unchanged. Inputs worth having are one whose codec data is cut short by the end of the input, one with a codec data size of 0, and one that repeats both kinds of query. Executions per second on a fixed corpus would then show how much is gained. I expect the gain to be modest, because creating the element probably still dominates short inputs.

@@ -6,6 +6,10 @@
  * stamps and flags through the chain function; segments with any values,
  * flushes, EOS and gaps through the sink event function; new caps; and
  * upstream events and queries on the src pad.
+ *
+ * All of this runs once per input or more, so it does no work that the
+ * element does not see.  What is kept for longer than one input never
+ * reaches an element: an input does the same whatever ran before it.
  */
 #include "fuzz_common.h"
 
@@ -19,21 +23,44 @@
   "video/x-divx-es",
 };
 
+/* An empty structure of each name in video_caps, made once per process so
+ * that the names are checked and looked up only then.  Only copies of them
+ * go into caps: no element can reach these. */
+GstStructure *video_structures[G_N_ELEMENTS (video_caps)];
+
+void
+init_video_structures ()
+{
+  for (size_t i = 0; i < G_N_ELEMENTS (video_caps); i++)
+    video_structures[i] = gst_structure_new_empty (video_caps[i]);
+}
+
+/* Codec data of up to 1024 bytes, read from the input straight into the
+ * block that the buffer owns.  The block is exactly as long as the data,
+ * which gst_buffer_new_allocate does not promise: a sanitizer can see a
+ * read of even one byte past the end. */
+GstBuffer *
+fuzz_codec_data (FuzzedDataProvider &in)
+{
+  size_t n = in.ConsumeIntegralInRange<size_t> (0, 1024);
+  n = MIN (n, in.remaining_bytes ());
+  if (n == 0)
+    return gst_buffer_new_allocate (NULL, 0, NULL);
+  guint8 *bytes = (guint8 *) g_malloc (n);
+  in.ConsumeData (bytes, n);
+  return gst_buffer_new_wrapped (bytes, n);
+}
+
 GstCaps *
 own_caps (FuzzedDataProvider &in, bool video)
 {
   GstStructure *s;
   if (video) {
-    const char *name = video_caps[in.ConsumeIntegralInRange<size_t> (
-        0, G_N_ELEMENTS (video_caps) - 1)];
-    s = gst_structure_new_empty (name);
+    size_t i = in.ConsumeIntegralInRange<size_t> (
+        0, G_N_ELEMENTS (video_structures) - 1);
+    s = gst_structure_copy (video_structures[i]);
     if (in.ConsumeBool ()) {
-      size_t n = in.ConsumeIntegralInRange<size_t> (0, 1024);
-      std::vector<guint8> bytes = in.ConsumeBytes<guint8> (n);
-      GstBuffer *codec_data
-          = bytes.empty ()
-                ? gst_buffer_new_allocate (NULL, 0, NULL)
-                : gst_buffer_new_memdup (bytes.data (), bytes.size ());
+      GstBuffer *codec_data = fuzz_codec_data (in);
       gst_structure_set (s, "codec_data", GST_TYPE_BUFFER, codec_data, NULL);
       gst_buffer_unref (codec_data);
     }
@@ -69,12 +96,57 @@
   return gst_event_new_segment (&segment);
 }
 
+/* The queries of one input.  Each is made when a step first asks for it;
+ * later steps get the same one, with the last answer wiped out.  The
+ * caller gets no reference.  An element that kept one makes the next reset
+ * a GStreamer critical. */
+class StepQueries
+{
+public:
+  StepQueries () = default;
+  StepQueries (const StepQueries &) = delete;
+  StepQueries &operator= (const StepQueries &) = delete;
+
+  ~StepQueries ()
+  {
+    if (latency_)
+      gst_query_unref (latency_);
+    if (position_)
+      gst_query_unref (position_);
+  }
+
+  GstQuery *
+  latency ()
+  {
+    if (!latency_)
+      latency_ = gst_query_new_latency ();
+    else
+      gst_query_set_latency (latency_, FALSE, 0, GST_CLOCK_TIME_NONE);
+    return latency_;
+  }
+
+  GstQuery *
+  position ()
+  {
+    if (!position_)
+      position_ = gst_query_new_position (GST_FORMAT_TIME);
+    else
+      gst_query_set_position (position_, GST_FORMAT_TIME, -1);
+    return position_;
+  }
+
+private:
+  GstQuery *latency_ = nullptr;
+  GstQuery *position_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerInitialize (int *argc, char ***argv)
 {
   fuzz_init (argc, argv);
+  init_video_structures ();
   return 0;
 }
 
@@ -85,6 +157,7 @@
   bool video = in.ConsumeBool ();
   Peer peer = (Peer) in.ConsumeIntegralInRange (0, 2);
   FuzzElement e (video, peer);
+  StepQueries queries;
 
   /* Caps first, or data before caps (and then no caps at all: caps after
    * the segment are upstream's mistake, which GStreamer warns about). */
@@ -132,11 +205,9 @@
         break;
       }
       case 8: {
-        GstQuery *query = in.ConsumeBool ()
-                              ? gst_query_new_latency ()
-                              : gst_query_new_position (GST_FORMAT_TIME);
+        GstQuery *query
+            = in.ConsumeBool () ? queries.latency () : queries.position ();
         e.src_query (query);
-        gst_query_unref (query);
         break;
       }
       default: {
